BMP images with the 12-byte header are listed as a known kind, but the probe reads their plane count from the wrong place and rejects nearly all of them. They should be recognised, and measured from their rows when the size field is unset, so that these older bitmaps can be recovered.

ConfirmBmp accepts a dib value of 12 in knownHeader, but then demands LeU16(s, 26) == 1 whatever the header. That offset is right for the headers of 40 bytes and more, where width and height take four bytes each from offset 18. In the 12-byte header they take two bytes each, so the plane count is at 22 and the bit count at 24. Offset 26 is already past that header, in the colour table or the pixels. A valid file therefore passes only if those bytes happen to read as 1. SizeBmp has the same blind spot: when the size field is not greater than dataAt, it returns 0 for any header under 40 bytes.

Dropping 12 from knownHeader would make the code consistent, but it would give up a format that the list clearly means to cover. Correcting only the plane offset would still leave files with an empty size field unmeasured. I therefore choose the offsets by header size in both functions and keep the existing row calculation. The 12-byte header has no compression field, so the test at offset 30 must not apply to it, because those bytes are palette or pixel data. Its height is unsigned, and widening it to int32_t keeps a value such as 40000 positive, so it is not mistaken for a top-down image.

Take a 100 by 50 image at 24 bits, with dib 12, dataAt 26 and white first pixels. Today offset 26 reads 0xFFFF and ConfirmBmp returns false. With the plane count read from offset 22 it returns true. If the size field is 0, the stride is 300 bytes and the rows take 15000, so the size should come out as 15026, assuming the volume holds that much. For a 40-byte header, the offsets and the compression test stay as they are.

A test should pin down that image with its size field both filled in and zero, and a 12-byte header whose plane count at 22 is not 1 while offset 26 reads 1. That last case passes ConfirmBmp today and is rejected afterwards, which is correct. A 40-byte image with a zero size field belongs beside them to guard the existing path.

@@ -456,7 +456,9 @@
   const ByteSpan s = ctx.firstSector;
   const uint32_t dib = LeU32(s, 14);
   const bool knownHeader = dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
-  return HasText(s, 0, "BM") && knownHeader && LeU32(s, 10) >= 14 + dib && LeU16(s, 26) == 1;
+  // The 12-byte header has 16-bit dimensions, so its plane count comes 4 bytes earlier.
+  const size_t planesAt = dib == 12 ? 22 : 26;
+  return HasText(s, 0, "BM") && knownHeader && LeU32(s, 10) >= 14 + dib && LeU16(s, planesAt) == 1;
 }
 
 uint64_t SizeBmp(ProbeContext& ctx) {
@@ -465,9 +467,13 @@
   const uint64_t field = LeU32(s, 2), dataAt = LeU32(s, 10);
   if (field > dataAt) return CapToAvailable(ctx, field);
   // The size field is left 0 by some writers: an uncompressed image's size is its rows.
-  if (LeU32(s, 14) < 40 || (LeU32(s, 30) != 0 && LeU32(s, 30) != 3)) return 0;
-  const uint64_t width = LeU32(s, 18), bits = LeU16(s, 28);
-  const int32_t rawHeight = static_cast<int32_t>(LeU32(s, 22));
+  const uint32_t dib = LeU32(s, 14);
+  // The 12-byte header: unsigned 16-bit dimensions and no compression field.
+  const bool core = dib == 12;
+  if (!core && (dib < 40 || (LeU32(s, 30) != 0 && LeU32(s, 30) != 3))) return 0;
+  const uint64_t width = core ? uint32_t{LeU16(s, 18)} : LeU32(s, 18);
+  const uint64_t bits = LeU16(s, core ? 24 : 28);
+  const int32_t rawHeight = core ? int32_t{LeU16(s, 20)} : static_cast<int32_t>(LeU32(s, 22));
   const uint64_t height = rawHeight < 0 ? static_cast<uint64_t>(-int64_t{rawHeight}) : static_cast<uint64_t>(rawHeight);
   if (width == 0 || width > 65536 || height == 0 || height > 65536 || bits == 0 || bits > 32) return 0;
   const uint64_t stride = (width * bits + 31) / 32 * 4;
